On an X display whose root window uses a colormap-indexed visual, such as 8-bit PseudoColor, the captured desktop comes out entirely black. The capture should hold the colours that the root window's colormap gives those pixels, so that reading the desktop is useful there too.

CaptureDesktop passes whatever XGetImage returns to ConvertImage. That conversion relies on colour masks, and Channel reads a channel that the visual does not have as 0. A PseudoColor, StaticColor or grey visual has no masks at all, because its pixel is an index into a colormap. All three channels therefore read as 0, and the capture has the right size but is black everywhere.

The missing information is the colormap, and XWindowAttributes already carries it along with the visual and its map_entries. I fetch the whole map with one XQueryColors call and then look up each pixel locally, since asking the server for every pixel would need a round trip each time. The lookup gets its own function, ConvertIndexedImage, because ConvertImage receives only the image and the capture and has no access to the display. I choose the path by checking that all three masks of the image are 0, which is exactly the case where the masks say nothing. An image with any nonzero mask still goes to ConvertImage as before.

Suppose pixel value 5 refers to a colormap entry with red 0xFFFF, green 0x8080 and blue 0. With the present code it is stored as 0x000000. With the lookup, the top 8 bits of each 16-bit component are kept, and it is stored as 0xFF8000. An entry with all components at 0xFFFF becomes 0xFFFFFF.

The XColor array starts zeroed, so if XQueryColors fails, IgnoreXError swallows the error and the pixels stay black, as they are today. A pixel value beyond map_entries also reads as black instead of indexing past the array. Windows that install a private colormap may still show different colours on screen, because I use only the root's map. A test should run against a server with an 8-bit PseudoColor root, paint known colormap entries on it and compare the stored values. The existing test that expects 0xFFFFFFFF from a capture probably runs without a display, so it should not reach this path.

@@ -15,6 +15,26 @@
 // Failures during the capture (a root window that cannot be read) leave the capture empty rather than
 // ending the program, as Xlib's default handler would.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Converts an image whose pixels are indices into the root window's colormap, not packed channels.
+void ConvertIndexedImage(Display* display, const XWindowAttributes& attributes, XImage* image,
+                         DesktopCapture* capture) {
+    // The entries start out black and stay so if the colormap cannot be read.
+    std::vector<XColor> colors(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        colors[i].pixel = i;
+    }
+    XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+    for (int y = 0; y < capture->height; ++y) {
+        for (int x = 0; x < capture->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            const XColor color = pixel < colors.size() ? colors[pixel] : XColor{};
+            // XColor components are 16 bits wide; the top 8 bits of each are kept.
+            capture->pixels.push_back((color.red & 0xFF00u) << 8 | (color.green & 0xFF00u) |
+                                      (color.blue & 0xFF00u) >> 8);
+        }
+    }
+}
 
 // One colour channel of a pixel, scaled to 8 bits from whatever width its mask has.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
@@ -100,7 +120,12 @@
             // with no pixels.
             capture.width = attributes.width;
             capture.height = attributes.height;
-            ConvertImage(image, &capture);
+            // A visual without any channel masks is an indexed one.
+            if ((image->red_mask | image->green_mask | image->blue_mask) == 0) {
+                ConvertIndexedImage(display, attributes, image, &capture);
+            } else {
+                ConvertImage(image, &capture);
+            }
             XDestroyImage(image);
         }
     }
